Aborting a print job that goes to a PDF file leaves the partly written file on disk, where it can be mistaken for the finished document. After an abort, that file should be gone. If no page was started, an existing file of that name must stay.

For a printer, AbortDoc calls printer_.abort(), then ends the painter if there is one, resets it and returns true. That is enough for a job in a system print queue, because the queue discards the job. A PDF has no queue. The printer writes it straight to the path in setup_.outputFile, and nothing in the abort path deals with that path. Ending the painter probably even completes the file, so a cancelled document can open like a proper one that merely has too few pages.

The simplest remedy is to remove the file in AbortDoc, after painter_->end(). The order matters because end() closes the file, and Windows refuses to delete a file that is still open. Writing to a temporary name and renaming it in EndDoc would also work, but it would change where the output lives during a successful run, which is more than this needs. The painter tells me whether this document touched the file at all, since the printer opens its output when the painter begins. I therefore do the removal inside the painter_ check.

Take outputFile "report.pdf" with StartDoc, StartPage and AbortDoc. At present report.pdf stays on disk with whatever was drawn, whereas afterwards it no longer exists. With StartDoc followed directly by AbortDoc, painter_ is null, so a report.pdf from an earlier run is left alone both before and after. If the aborted document had already started a page, an older file of that name was overwritten at that point, so the removal loses nothing that could still be saved.

A preview can also have an active painter and a filled-in outputFile, but it draws into an image, so preview_ has to rule out the removal. An empty outputFile means a system printer, where there is no file to remove. AbortDoc keeps returning true even if the removal fails, because the document is over either way and a false result would suggest that it is still open. Tests should cover an abort after one page, an abort before any page with an existing file, and a preview abort with an existing file at the configured path.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/gdi/PrinterDevice.h"
 
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -177,8 +178,19 @@
     // The abort comes while the painter is still active on the printer, before end() could
     // complete the job normally.
     if (!preview_) printer_.abort();
-    if (painter_) painter_->end();
-    painter_.reset();
+    if (painter_) {
+        painter_->end();
+        painter_.reset();
+        // An aborted PDF would pass for a finished document with too few pages, so it is removed.
+        // The file is opened when the painter begins: without a painter, a file of that name comes
+        // from an earlier run and stays. end() has closed the file, as Windows needs before it can
+        // be deleted. A preview writes no file, so one at its output path is not touched.
+        if (!preview_ && !setup_.outputFile.empty()) {
+            // The document is over even if the file cannot be removed, so the result is not
+            // passed on.
+            QFile::remove(QString::fromStdString(setup_.outputFile));
+        }
+    }
     return true;
 }
 
